The key-order tests use bytes above 0x7F only as the first byte of a key, and the search fixture holds plain ASCII keys. Cover such bytes later in a key and in stored keys, because keys containing GBK bytes depend on the same order.

The CompareKeys cases pin the unsigned order with pairs such as "\xB0" against "z" and "\xFF" against "\x80". In each of these pairs the high byte is the first byte, so the result is decided at position 0. No pair shares a prefix and then differs at a high byte, and none has a high-byte key that is a prefix of the other. SearchKeyTest fills its dictionary with "a", "c" and "e", so its stored keys are pure ASCII.

That leaves room for a regression. A comparison that is unsigned for the first byte but signed for later ones still passes the present rows. With "e\xB0" against "ez" it would return 2, while the unsigned rule in the header requires 3, because 0xB0 is greater than 0x7A. I add that pair, and I also add "\xB0" against "\xB0\xA1", which must give 2 because the shorter key sorts first. A third pair, "\xB0\xFE" against "\xB0\xA1", must give 3 at the second byte.

For the search I prefer a separate test with its own dictionary to extra keys in SetUp, because extra keys there would shift the indexes that the fixture's tests probably rely on. The keys go in as "\xFF", "\xB0\xA1", "e\xB0", "e", which is descending order, so AddEntry has to place each one by the byte order and not merely append it. The four entries then stand in ascending order, with "e" at index 0 and "\xFF" at index 3.

The lookups should pin both outcomes of SearchKey. Each stored key is found at its own index. Among the absent keys, "ez" belongs at 1, between "e" and "e\xB0", whereas a signed comparison of the second byte would put it behind "e\xB0". "\xB0" belongs at 2 as a prefix of a stored key, and "\xFF\x80" belongs at 4, behind the last entry. The index starts at 99, so a search that leaves it unwritten also fails. The program itself needs no change, since these expectations follow from the order that the header documents.

@@ -70,11 +70,35 @@
       {"abc", "abc", 1}, {"ab", "abc", 2}, {"abc", "ab", 3},   {"", "", 1},
       {"Z", "a", 2},     {"\xB0", "z", 3}, {"ab c", "abd", 2}, {"", "a", 2},
       {"\xFF", "\x80", 3}, {"\tab", "ab", 2},
+      // The high byte decides behind a shared prefix too.
+      {"e\xB0", "ez", 3}, {"\xB0", "\xB0\xA1", 2}, {"\xB0\xFE", "\xB0\xA1", 3},
   };
   VPHStringDict dict;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(dict.CompareKeys(c.a, c.b), c.expected);
+  }
+}
+
+TEST(SearchKey, HighByteKeysSortBehindAscii) {
+  VPHStringDict dict;
+  // Added in descending order; the table must end up ascending.
+  for (const char* key : {"\xFF", "\xB0\xA1", "e\xB0", "e"}) {
+    ASSERT_NE(dict.AddEntry(key, "", ""), nullptr);
+  }
+  struct {
+    const char* key;
+    bool found;
+    uint32_t index;
+  } const cases[] = {
+      {"e", true, 0},   {"e\xB0", true, 1}, {"\xB0\xA1", true, 2},  {"\xFF", true, 3},
+      {"ez", false, 1}, {"\xB0", false, 2}, {"\xB0\xFE", false, 3}, {"\xFF\x80", false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    uint32_t index = 99;
+    EXPECT_EQ(dict.SearchKey(c.key, &index), c.found);
+    EXPECT_EQ(index, c.index);
   }
 }
 
